PrivateSessionBus discards the output of its dbus-daemon and mocks along with its temporary folder. When a test fails after its mocks came up, nothing is left to show what the mock received or printed.

Let whoever runs the tests set TAVENOR_TEST_BUS_LOG_DIR to a folder where that output is kept. Each fixture gets its own subfolder there, reported on stderr, and earlier runs are not overwritten. A template started twice must leave two logs, and a mock's last lines must not be missing. If keeping the output fails, report it without failing the test. With the variable unset or empty, the output is still discarded.

The fixture sends the output of every mock to a log inside its own temporary folder, and Cleanup ends with folder_.reset(), which deletes that folder and everything in it. The header promises that the log's text reaches the reader in one situation only: when the daemon or a mock does not come up, the std::runtime_error carries it. Once a mock is up, its log is written but nobody can read it after the test.

That is the wrong way round for the failures that take the most time. The logind and systemd tests start a mock, run the code under test against it, and then ask the mock what happened. If an assertion fails there, the useful evidence is the mock's own output: which calls arrived, with which arguments, and whether the template raised a Python exception. All of that sits in the temporary folder until the fixture goes, and then it is deleted.

I want this to be an option for the person running the tests, not for the test code. A constructor parameter or a setter would need the header to change, and every test would have to pass it along. An environment variable fits better, because the need arises on a particular run, often on a build machine, and the fixture already works through the environment. I call it TAVENOR_TEST_BUS_LOG_DIR, which follows the prefix of the existing TAVENOR_TEST_MOCKS_DIR macro.

The simplest alternative is to leave the temporary folder in place when the variable is set. TemporaryFolder removes its folder in its destructor and declares no way to release it, so I would have to leak the object on purpose. The result would also be a folder with an unpredictable name in the system's temporary folder, with a stale socket in it. Copying the logs to a place the user chose is cleaner and easy to collect afterwards.

Another alternative is to point ChildProcess directly at the chosen folder. Then a folder that cannot be written would stop the daemon or a mock from starting, so a diagnostic option could break tests that otherwise pass. With a copy at the end, the processes run exactly as they do without the option, and a problem with the destination only matters after the test body is done.

The moment of the copy matters. The comment above Cleanup states the order: the connection closes, the mocks stop while their bus still exists, and the folder goes last. KeepLogs therefore belongs directly before folder_.reset(), when the mocks and the daemon have ended and their logs are complete. At that point DBUS_SESSION_BUS_ADDRESS has also been put back, so even a slow copy does not delay that.

Stopping the mocks raises a subtler point. ChildProcess ends a program with SIGTERM, and Python buffers its standard output in blocks when it goes to a file. Anything a template prints and does not flush would be lost at the signal, which is exactly the tail somebody wants to read. Passing -u to python3 makes the output unbuffered. I pass it on every run, because it does no harm and also gives the text of a startup failure more to show.

The log's name needs care as well. Today the path is the template's name plus ".log", so a test that calls StartMock, then StopMocks, then StartMock with the same template uses one file for both processes. Depending on how ChildProcess opens it, the second start probably either truncates the first output or mixes with it. For "systemd_user.py" the present line gives "systemd_user.py.log" both times. With FreePath the first start still gives "systemd_user.py.log" and the second gives "systemd_user.py.2.log".

The same helper solves the naming of the destination. Each fixture gets a subfolder named after busName_, which already keeps two fixtures in one process apart. It probably contains the process id, but process ids repeat, and in a container they can repeat on every run. If the chosen folder already holds a subfolder with that name, FreePath moves on to the name with ".2" after it, so an older run's logs stay as they were.

There is a small window between FreePath finding a name free and the folder being made, in which another test process that shares the destination could take it. std::filesystem::create_directory returns false when the folder already exists, so I loop on that result and ask FreePath again. Two processes then never end up writing into the same subfolder.

Errors need a firm rule, because Cleanup runs in the destructor and also inside the constructor's catch block. An exception leaving the destructor would terminate the test program, and one leaving Cleanup in the catch block would replace the real startup error. KeepLogs therefore catches std::exception around all its file work and writes one line to std::cerr. For example, if the variable names a path below a regular file, the folder cannot be created, the message says so, and the test result is unaffected.

A few cases should do nothing. An unset or empty variable returns at once, so the default run behaves as it does now. If the folder holds no log, which can happen when the daemon's program cannot be started at all, KeepLogs returns before it creates anything, so no empty subfolder appears. The daemon's socket lies in the same folder, and the check for regular files with the extension ".log" leaves it out.

On success I print the absolute path of the subfolder. The names say nothing about which test they belong to, but the fixture is probably a member of the test class, so the line appears next to that test's own output. The absolute path also helps when the variable holds a relative one. Two comments have to follow the new behaviour: the one in the catch block, which says the log simply goes with the folder, and the one above Cleanup. The comment at the top of the file should name the variable.

A test should set the variable to a folder of its own, start one template, stop the mocks, start the same template again, and let the fixture go. It should then find one subfolder that holds the daemon's log and two logs for the template. A second case should point the variable at a path that cannot be created and check that the fixture still goes quietly and DBUS_SESSION_BUS_ADDRESS has its earlier value. A third should leave the variable empty and check that destroying the fixture reports nothing on stderr about kept output.

@@ -3,7 +3,12 @@
  * redirecting DBUS_SESSION_BUS_ADDRESS to it. The constructor opens a named Qt connection that
  * Call later looks up by busName_, and StartMock uses Call to ask the daemon whether a mock has
  * taken its name. Cleanup undoes everything and serves both the destructor and a constructor that
- * fails halfway.
+ * fails halfway. The output of the daemon and the mocks is written to the temporary folder and goes
+ * with it, unless TAVENOR_TEST_BUS_LOG_DIR names a folder to keep it in:
+ *
+ *     TAVENOR_TEST_BUS_LOG_DIR=/tmp/bus-logs ctest
+ *
+ * Each fixture then leaves a subfolder of its own there and names it on stderr.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -12,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -34,10 +42,61 @@
 constexpr auto StartBound = 10s;
 constexpr int CallTimeoutMs = 5000;
 
+// The environment variable with the folder that keeps the logs. Unset or empty, none are kept.
+constexpr const char* LogFolderVariable = "TAVENOR_TEST_BUS_LOG_DIR";
+constexpr const char* LogExtension = ".log";
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A path in the folder that does not exist yet: the name with the extension, or else the name with
+// ".2", ".3" and so on before the extension.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& name,
+                               const std::string& extension)
+{
+    std::filesystem::path path = folder / (name + extension);
+    for (int number = 2; std::filesystem::exists(path); ++number)
+        path = folder / (name + "." + std::to_string(number) + extension);
+    return path;
+}
+
+// Copies the logs in the folder to a new subfolder, called name, of the one LogFolderVariable names.
+// Never throws a std::exception: it runs in a destructor and while a constructor's own exception is
+// being handled, so a failure is only reported.
+void KeepLogs(const std::string& folder, const std::string& name)
+{
+    const char* wanted = std::getenv(LogFolderVariable);
+    if (!wanted || !*wanted)
+        return;
+    try {
+        // The folder also holds the daemon's socket, which is no regular file and cannot be copied.
+        std::vector<std::filesystem::path> logs;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == LogExtension)
+                logs.push_back(entry.path());
+        }
+        // A daemon that could not even be started may leave no log, and an empty subfolder would
+        // only mislead.
+        if (logs.empty())
+            return;
+
+        const std::filesystem::path root = std::filesystem::absolute(wanted);
+        std::filesystem::create_directories(root);
+        // An earlier run may have used the same name, and another process may take a free one first.
+        // create_directory returns false in that second case, and the search starts again.
+        std::filesystem::path kept = FreePath(root, name, "");
+        while (!std::filesystem::create_directory(kept))
+            kept = FreePath(root, name, "");
+
+        for (const std::filesystem::path& log : logs)
+            std::filesystem::copy_file(log, kept / log.filename());
+        std::cerr << "PrivateSessionBus: the logs are kept in " << kept.string() << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "PrivateSessionBus: the logs could not be kept: " << error.what() << std::endl;
+    }
 }
 
 } // namespace
@@ -79,7 +138,8 @@
         }
     } catch (...) {
         // A destructor does not run for an object whose constructor threw, so the variable is put
-        // back here. The exception already carries the log's text, which goes with the folder.
+        // back here. The exception already carries the log's text, so it is not lost when the log
+        // goes with the folder. Cleanup still keeps a copy of the log if it is asked to.
         Cleanup();
         throw;
     }
@@ -91,8 +151,10 @@
 }
 
 // The order matters: this fixture's connection closes first, the mocks stop while their bus still
-// exists, and the folder with the socket and logs goes last. Members not yet created are null, and
-// resetting those does nothing.
+// exists, and the folder with the socket and logs goes last. The logs are copied just before that,
+// when every process that writes to them has ended. Members not yet created are null, and resetting
+// those does nothing; the folder itself always exists here, since the constructor makes it before
+// anything that leads to Cleanup.
 void PrivateSessionBus::Cleanup()
 {
     QDBusConnection::disconnectFromBus(QString::fromStdString(busName_));
@@ -102,6 +164,7 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", previousAddress_.c_str(), 1);
     else
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    KeepLogs(folder_->Path(), busName_);
     folder_.reset();
 }
 
@@ -114,12 +177,14 @@
 void PrivateSessionBus::StartMock(const std::string& templateFile, const std::string& busName,
                                   const std::vector<std::string>& launcher)
 {
-    const std::string log = folder_->Path() + "/" + templateFile + ".log";
+    // A test may stop a template and start it again, so each start gets a log of its own.
+    const std::string log = FreePath(folder_->Path(), templateFile, LogExtension).string();
     // The launcher's words come first, so it becomes the program that is run and receives the
-    // python3 command line as its arguments.
+    // python3 command line as its arguments. Python buffers output that goes to a file and would
+    // lose the rest of it at the SIGTERM that stops the mock, hence -u.
     std::vector<std::string> argv = launcher;
-    for (const std::string& part : {std::string("/usr/bin/python3"), std::string("-m"), std::string("dbusmock"),
-                                    std::string("--session"), std::string("--template"),
+    for (const std::string& part : {std::string("/usr/bin/python3"), std::string("-u"), std::string("-m"),
+                                    std::string("dbusmock"), std::string("--session"), std::string("--template"),
                                     std::string(TAVENOR_TEST_MOCKS_DIR) + "/" + templateFile})
         argv.push_back(part);
     mocks_.push_back(std::make_unique<ChildProcess>(argv, log));
